The progress bar tests barely check which phase a line belongs to. The format table passes "search" and "columns" in each case, and the live tests look for text that starts at the percentage, so a bar that printed the wrong label would still pass. Please have the table cover other labels and units, and have the checks on drawn lines include the label and the bar. Please also cover two phases that run in turn on one stream: each should end its own line and count time from its own start. The program's behaviour stays as it is.

A progress line has to tell the user which phase is running, and that is the job of the label and, in part, of the unit. The current tests hardly check it. In the format table the call is `ProgressBar::format("search", "columns", c.done, c.total, c.elapsed)`, with both texts as literals. The rows vary the count, the total and the elapsed time, but the label and the unit are the same in each of them.

The live tests do pass other labels, yet their checks start too late in the line to notice them. The "P values" bar is checked for "50% 500/1,000 stems" and later for "100% 1,000/1,000 stems, 0:00:01 elapsed", and the timer test looks for "30% 3/10 columns". If `format` ignored its first argument and always wrote "search", the table would pass, because "search" is what it expects, and these three searches would pass too, because none of them reaches back to the label. The unit is a little better off, since "stems" appears in two of the live checks, but the table itself would not notice a fixed unit.

For the table I give `Case` two more members, `label` and `unit`, and pass them to `format`. The alternative is a second table just for labels, but that would repeat the loop and split one contract over two tests. With the members in place, a phase with other texts is simply one more row. The existing rows keep their numbers and their expected lines and only state "search" and "columns" themselves.

The two new rows use numbers whose results are exact, so that no rounding rule is involved. For "P values" with 250 of 1000 stems after 5 s, a quarter of the 24 cells gives 6 filled ones, the rate is 50 per second, and the remaining 750 stems need 15 s. For "clustering" with 30 of 40 pairs after 6 s, 18 cells are filled, the rate is 5 per second, and the last 10 pairs need 2 s. I stay away from rates below one per second, because nothing in the existing rows says how a fraction is written.

Under the present call, the first of these inputs could only produce a line that starts with "search [" and counts columns, because the literals leave no room for anything else. With the new members, the same numbers must give "P values [######..................] 25% 250/1,000 stems, 0:00:05 elapsed, 50 stems/s, 0:00:15 left". A label or unit that is dropped, swapped or fixed in `format` now fails in the table.

In the live tests I extend the searched text to the left instead of adding separate checks for the label. The text "P values [############............] 50% 500/1,000 stems" contains the old one in full, so nothing that was checked before is lost. The finished line gets the same treatment with all 24 cells filled, and it keeps its elapsed time of 0:00:01. In the timer test, 3 of 10 columns is 7.2 cells, which gives 7 whether the bar rounds down or to the nearest cell, so that expectation does not depend on the choice.

I keep these as `find` calls and do not compare the whole stream with the result of `format`. A redraw in place probably pads a shorter line with spaces to cover a longer one before it, and such padding is not what these checks are about. Searching for the text from the label onward proves that the label, the bar and the count stand together, and leaves the bar free to write blanks after them.

What remains untested is the case where the label matters most, namely one phase following another. `ProgressBar` is meant for the search, the P values, the clustering and a shuffle, so several bars probably write to the same stream within one run. I add a test with a "search" bar of 10 columns and then a "P values" bar of 40 stems, both on one `std::ostringstream` and both reading the same `now`. Each bar is updated after one second and finished after another, so each has a redraw in the middle as well as its last line.

The numbers there separate the two bars clearly. The first must end at "10/10 columns, 0:00:02 elapsed, 5 columns/s, 0:00:00 left". The second begins when `now` is already 2.0, so its halfway line has to read 0:00:01 elapsed, 20 stems/s and 0:00:01 left. If it counted from the start of the first bar, it would show 0:00:03 instead. The test splits the stream at the first newline, using an `ASSERT_NE` so that a missing newline stops the test before `substr` is given a useless position. The second part must not contain "search", and its only newline must be its last character.

Because the new test also drives its bars with a lambda over a local variable, the opening comment has to say that three live tests do so, not two. Its statement that each live bar sits in an inner block still holds, as I put both bars in blocks of their own. The new test never sleeps, so it is as predictable as the other tests that move the clock themselves. No new include is needed either, since strings, streams and the test macros are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of a progress line through the static format, which is handed the elapsed time,
- * and then the drawing of a live bar into a string stream. Two of the live tests pass a lambda
+ * and then the drawing of a live bar into a string stream. Three of the live tests pass a lambda
  * over a local variable as the clock, so the test alone moves time and can foresee each redraw;
  * the timer test passes a default Clock and really sleeps. Each live bar sits in an inner block,
  * so the last checks read the stream after the destructor has run too.
@@ -16,27 +16,38 @@
 
 TEST(ProgressBar, LineShowsShareCountElapsedRateAndTimeLeft) {
     struct Case {
+        const char* label;
+        const char* unit;
         unsigned long done, total;
         double elapsed;
         const char* line;
     } cases[] = {
-        {0, 100, 0.0, "search [........................] 0% 0/100 columns, 0:00:00 elapsed"},
-        {50, 100, 10.0,
+        {"search", "columns", 0, 100, 0.0,
+         "search [........................] 0% 0/100 columns, 0:00:00 elapsed"},
+        {"search", "columns", 50, 100, 10.0,
          "search [############............] 50% 50/100 columns, 0:00:10 elapsed, "
          "5 columns/s, 0:00:10 left"},
-        {2700000, 2700000, 3725.0,
+        {"search", "columns", 2700000, 2700000, 3725.0,
          "search [########################] 100% 2,700,000/2,700,000 columns, 1:02:05 elapsed, "
          "725 columns/s, 0:00:00 left"},
         // more done than announced (a count that grew) stays at the end of the bar
-        {120, 100, 1.0,
+        {"search", "columns", 120, 100, 1.0,
          "search [########################] 100% 100/100 columns, 0:00:01 elapsed, "
          "100 columns/s, 0:00:00 left"},
-        {0, 0, 2.0, "search [########################] 100% 0/0 columns, 0:00:02 elapsed"},
+        {"search", "columns", 0, 0, 2.0,
+         "search [########################] 100% 0/0 columns, 0:00:02 elapsed"},
+        // other phases bring their own label, and a unit that stands by the count and the rate
+        {"P values", "stems", 250, 1000, 5.0,
+         "P values [######..................] 25% 250/1,000 stems, 0:00:05 elapsed, "
+         "50 stems/s, 0:00:15 left"},
+        {"clustering", "pairs", 30, 40, 6.0,
+         "clustering [##################......] 75% 30/40 pairs, 0:00:06 elapsed, "
+         "5 pairs/s, 0:00:02 left"},
     };
     // At 50 of 100 in 10 s, half of the 24 cells fill, the rate is 50 / 10 = 5 per second and the
     // other 50 need 10 s. With nothing done, rate and time left are missing.
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressBar::format("search", "columns", c.done, c.total, c.elapsed), c.line)
+        EXPECT_EQ(ProgressBar::format(c.label, c.unit, c.done, c.total, c.elapsed), c.line)
             << c.done << " of " << c.total;
     }
 }
@@ -55,13 +66,18 @@
         // A '\r' found at 0 from both ends is the only one, so the 5000 updates after the 0.3 s
         // step drew a single line.
         EXPECT_EQ(once.rfind('\r'), 0u) << "one redraw per quarter second";
-        EXPECT_NE(once.find("50% 500/1,000 stems"), std::string::npos) << once;
+        EXPECT_NE(once.find("P values [############............] 50% 500/1,000 stems"),
+                  std::string::npos)
+            << once;
         now += 1.0;
         bar.finish();
     }
     const std::string all = os.str();
     EXPECT_EQ(all.back(), '\n');
-    EXPECT_NE(all.find("100% 1,000/1,000 stems, 0:00:01 elapsed"), std::string::npos) << all;
+    EXPECT_NE(all.find("P values [########################] 100% 1,000/1,000 stems, "
+                       "0:00:01 elapsed"),
+              std::string::npos)
+        << all;
     EXPECT_EQ(all.find('\n'), all.size() - 1) << "finish ends the line once, the end adds none";
 }
 
@@ -74,10 +90,48 @@
         EXPECT_EQ(os.str(), "") << "drawn before a quarter second passed";
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         bar.update(3);  // one slow step: the flag is already up
-        EXPECT_NE(os.str().find("30% 3/10 columns"), std::string::npos) << os.str();
+        EXPECT_NE(os.str().find("shuffle [#######.................] 30% 3/10 columns"),
+                  std::string::npos)
+            << os.str();
         bar.finish();
     }
     EXPECT_EQ(os.str().back(), '\n');
+}
+
+TEST(ProgressBar, PhasesInTurnOnOneStreamEachKeepTheirOwnLineAndTime) {
+    double now = 0.0;
+    const auto readNow = [&now] { return now; };
+    std::ostringstream os;
+    {
+        ProgressBar bar(os, true, "search", "columns", 10, readNow);
+        now += 1.0;
+        bar.update(5);
+        now += 1.0;
+        bar.finish();
+    }
+    {
+        ProgressBar bar(os, true, "P values", "stems", 40, readNow);
+        now += 1.0;
+        bar.update(20);
+        now += 1.0;
+        bar.finish();
+    }
+    const std::string all = os.str();
+    const std::string::size_type firstEnd = all.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << all;
+    const std::string first = all.substr(0, firstEnd);
+    const std::string second = all.substr(firstEnd + 1);
+    EXPECT_NE(first.find("search [########################] 100% 10/10 columns, "
+                         "0:00:02 elapsed, 5 columns/s, 0:00:00 left"),
+              std::string::npos)
+        << first;
+    // The clock stood at 2 s when the second bar began, so 0:00:01 is counted from its own start.
+    EXPECT_NE(second.find("P values [############............] 50% 20/40 stems, "
+                          "0:00:01 elapsed, 20 stems/s, 0:00:01 left"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("search"), std::string::npos) << second;
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << "the second phase ends its line once";
 }
 
 TEST(ProgressBar, WritesNothingWhereItIsOff) {
